The version-5 take tests barely check that writing leaves the scene alone. The selection checks run with the default take current, so a writer that resets the selections to it would pass. The shininess test looks at a few key values and the default value, not at key times or slopes, and covers one take of one material. Please cover a scene whose node, material and texture have named takes selected, and a material with shininess keys in two takes. Also check that A's translation curve and the shininess curves come through a write unchanged.

The header comment promises that the scene's take selections are left as they were. The checks behind that promise are `EXPECT_STREQ(scene->GetCurrentTakeName(), "Default")` and the same comparison for node `a`. Both expect the default take, and that is also the state a careless writer would leave behind.

A writer that goes through the takes may well select each one in turn and then tidy up by selecting the default again. With "Default" before and "Default" after, that writer passes. If `a` had "Run" selected, the same writer would turn "Run" into "Default", and no present check would notice.

The shininess test has a similar gap. It writes keys of 32, 64 and 300 with a default of 12.8, then compares the values of keys 0 and 2 after the first write and the value of key 1 after the repeated ones. Key times and slopes are never compared. Scaling a curve in place and scaling it back could disturb slopes while those values still look right.

The comparison of `Write().main` with `first.main` helps, but it only shows that two files agree. A change made to the scene during the first write and kept from then on could produce equal files on later writes, depending on what it touches. I want to look at the scene's own objects, before and after.

For selections I add a small fixture helper, `TakesOf`, which returns the current take node's name followed by the names of all the take nodes. One comparison then covers both the selection and the list. For "Walk" and "Run" added after the default, with "Run" selected, it gives "Run", "Default", "Walk", "Run". After the careless reset it would give "Default" first, and the comparison fails.

For curves, `StateOf` returns the default value and then, per key, the time in ticks, the value, and the left and right derivative. I compare these numbers exactly, because a curve that the writer does not touch gives identical results from identical calls. A tolerance would only hide small drift. The tangent mode is not part of this state, so the check speaks of times, values and slopes and claims nothing more.

I considered putting the comparison inside `Write()`, so that every test would get it without asking. I decide against it for two reasons. `RWyxTakeNode` can postpone making its tree until something asks for it, and a snapshot taken before every write would force all those trees into existence. The writer would then no longer meet a waiting tree in these tests. In addition, the write legitimately stores the computed reference span in the take info, as the Idle check shows, so a blanket "nothing changes" rule would be wrong.

The new selection test uses a mesh node, a material and a texture, each with "Walk" and "Run". The scene selects "Walk", the node and the texture select "Run", and the material selects "Walk". Mixing them matters, because a writer that puts one take name back on everything would satisfy a test in which all objects agree.

The order of the setup matters too. `scene->SetCurrentTake` probably passes the selection on to the objects, and `SetCurrentTakeNodeByName` is virtual, so a node may pass it on as well. I therefore select on the scene first, then on the node, and on the material and texture last. Assertions before the write confirm the starting state, so that a wrong setup fails at the setup and not in the checks on the writer.

The same test also pins the written `Current` field to "Walk". Until now the visible expectation concerns only the default take. A final comparison writes again and expects an equal main section, which ties the untouched selections to a repeatable file.

For shininess in more than one take, I give one material the takes "Soft" and "Hard". The exponents are divided by 128 and multiplied by 100, so 32 and 64 come out as 25 and 50, and 96 and 128 as 75 and 100. A writer that reuses the first take's scaled curve would write 25 and 50 twice, and one that scales the shared data twice would give other numbers. The key at exactly 128 also shows that the top of the scale is reached without relying on a value above it.

That test compares the state of both named curves and of the default take's shininess curve before and after the write, and it keeps "Hard" selected on the material. `AddTakeNode` copies the default take node, so the three curves are separate objects, and each needs its own comparison.

Two tests now need the Shininess channel of a take and its key values, so the search loop and the hand-written indexes 1, 4 and 7 move into `ShininessIn` and `KeyValues`. The arithmetic is the same: the value sits at field 3 × i + 1. The existing expectation "25,50,100" and its message stay, as do the null check and the material name check. I use `at` for the fields, so a record that is too short fails the test cleanly and does not read past the end.

In the existing takes test I add the take lists of A and C and the state of A's translation curve, read before the write. That test later strips the named takes from the nodes, which probably destroys the curve, so the reference must not be used after that point. The comparison therefore sits directly beside the current-take checks. The header comment now also mentions take nodes and curves, since the tests cover them.

@@ -1,6 +1,6 @@
 // Version-5 texture, material and link records, and the Takes block: spans, file names, the
 // records of each take, the shininess written in its record scale without changing the scene,
-// and the scene's take selections left as they were.
+// and the scene's take selections, take nodes and curves left as they were.
 
 #include "tests/wyxwriter/WriterTestSupport.h"
 
@@ -44,6 +44,39 @@
         return node;
     }
     FileTree Write() { return WriteAndRead(Form::kV5Binary); }
+    // The name of the object's current take node, then the names of all its take nodes in order.
+    static Names TakesOf(RWyxTakeNodeContainer& object) {
+        Names names{object.GetCurrentTakeNodeName()};
+        for (int i = 0; i < object.GetTakeNodeCount(); ++i) names.push_back(object.GetTakeNodeName(i));
+        return names;
+    }
+    // The curve's default value, then the time, the value and both slopes of each key. Read before
+    // and after a write, it shows whether the writer touched the scene's curve.
+    static Numbers StateOf(const RFCurve& curve) {
+        Numbers state{curve.GetDefaultValue()};
+        for (int i = 0; i < curve.GetKeyCount(); ++i) {
+            state.push_back(static_cast<double>(curve.GetKey(i).GetTime().GetTicks()));
+            state.push_back(curve.GetKey(i).GetValue());
+            state.push_back(curve.GetLeftDerivative(i));
+            state.push_back(curve.GetRightDerivative(i));
+        }
+        return state;
+    }
+    // The Shininess channel of the first material in a Take record; null when it has none.
+    static const Record* ShininessIn(const Record& take) {
+        for (const Record* channel : take.Child("Material").All("Channel")) {
+            if (channel->values[0] == "Shininess") return channel;
+        }
+        return nullptr;
+    }
+    // The values of the channel's first keys, joined by commas. A key made by AddKeys takes three
+    // fields of the Key record, and its value is the second of them.
+    static std::string KeyValues(const Record& channel, std::size_t count) {
+        const Names& fields = channel.Child("Key").values;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + fields.at(3 * i + 1);
+        return text;
+    }
 };
 
 // The texture's numeric settings are written as names, and the material's shininess of 0.2 is
@@ -145,6 +178,8 @@
     idle.localStart = RTime(2 * kSecond);
     idle.localStop = RTime(4 * kSecond);
     scene->SetTakeInfo(idle);
+    const RFCurve& walkX = *a->GetTakeNode(1)->GetTranslationXCurve();
+    const Numbers walkXBefore = StateOf(walkX);
     const FileTree tree = Write();
     const Record& takes = tree.main.Child("Takes");
     EXPECT_EQ(takes.NamesWithValue(), (Names{"Current:Default", "Take:Walk fast\tnow", "Take:Idle"}));
@@ -163,6 +198,9 @@
     EXPECT_EQ(scene->GetTakeInfo("Idle")->referenceStop.GetTicks(), kSecond) << "the computed span is stored";
     EXPECT_STREQ(scene->GetCurrentTakeName(), "Default") << "the current take stays";
     EXPECT_STREQ(a->GetCurrentTakeNodeName(), "Default") << "no object's current take node changes";
+    EXPECT_EQ(TakesOf(*a), (Names{"Default", "Default", "Walk fast\tnow"})) << "only the file name is altered";
+    EXPECT_EQ(TakesOf(*c), (Names{"Default", "Default", "Idle"}));
+    EXPECT_EQ(StateOf(walkX), walkXBefore) << "A's keys stay";
     // The extension section's summary lists the same two takes.
     EXPECT_EQ(tree.extension.Child("Summary").Child("Takes").All("Take").size(), 2u);
 
@@ -174,6 +212,40 @@
         while (node->GetTakeNodeCount() > 1) node->RemoveTakeNode(1);
     }
     EXPECT_EQ(Write().main.Child("Takes").Names(), Names{"Current"}) << "the default take alone";
+}
+
+// The test above has the default take selected, which is also what a writer that resets the
+// selections would leave. Here named takes are selected, and not the same one on every object.
+TEST_F(V5RecordsTakesTest, SelectionsOfNamedTakesStayAsTheyWere) {
+    RWyxMaterial* material = factory.CreateMaterial("Skin");
+    RWyxTexture* texture = factory.CreateTexture("Wood");
+    RWyxNode* node = MeshWith(material, texture);
+    const std::vector<RWyxTakeNodeContainer*> objects{node, material, texture};
+    for (RWyxTakeNodeContainer* object : objects) {
+        ASSERT_NE(object->AddTakeNode("Walk"), nullptr);
+        ASSERT_NE(object->AddTakeNode("Run"), nullptr);
+    }
+    AddKeys(*node->GetTakeNode(1)->GetTranslationXCurve(), {{0, 0.0f}, {2, 3.0f}});
+    AddKeys(*material->GetTakeNode(2)->GetDiffuseYCurve(), {{0, 0.0f}, {1, 1.0f}});
+    AddKeys(*texture->GetTakeNode(2)->GetAlphaCurve(), {{0, 0.0f}, {1, 1.0f}});
+    // The scene first, then the node, then what the node uses: a selection may be passed on.
+    scene->SetCurrentTake("Walk");
+    node->SetCurrentTakeNodeByName("Run");
+    material->SetCurrentTakeNodeByName("Walk");
+    texture->SetCurrentTakeNodeByName("Run");
+    const Names runSelected{"Run", "Default", "Walk", "Run"};
+    const Names walkSelected{"Walk", "Default", "Walk", "Run"};
+    ASSERT_STREQ(scene->GetCurrentTakeName(), "Walk");
+    ASSERT_EQ(TakesOf(*node), runSelected);
+    ASSERT_EQ(TakesOf(*material), walkSelected);
+    ASSERT_EQ(TakesOf(*texture), runSelected);
+    const FileTree tree = Write();
+    EXPECT_EQ(tree.main.Child("Takes").Child("Current").values, Names{"Walk"});
+    EXPECT_STREQ(scene->GetCurrentTakeName(), "Walk");
+    EXPECT_EQ(TakesOf(*node), runSelected);
+    EXPECT_EQ(TakesOf(*material), walkSelected);
+    EXPECT_EQ(TakesOf(*texture), runSelected);
+    EXPECT_EQ(Write().main, tree.main) << "a second write starts from the same scene";
 }
 
 // The default 12.8 is written as 12.8 / 128 × 100 = 10. The keys 32 and 64 become 25 and 50, and
@@ -185,19 +257,15 @@
     RFCurve& curve = *take->GetShininessCurve();
     AddKeys(curve, {{0, 32.0f}, {1, 64.0f}, {2, 300.0f}});
     curve.SetDefaultValue(12.8f);
+    const Numbers before = StateOf(curve);
     const FileTree first = Write();
-    const Record& record = first.main.Child("Takes").Child("Take").Child("Material");
-    EXPECT_EQ(record.values, Names{"Material::Skin"});
-    const Record* shininess = nullptr;
-    for (const Record* channel : record.All("Channel")) {
-        if (channel->values[0] == "Shininess") shininess = channel;
-    }
+    const Record& written = first.main.Child("Takes").Child("Take");
+    EXPECT_EQ(written.Child("Material").values, Names{"Material::Skin"});
+    const Record* shininess = ShininessIn(written);
     ASSERT_NE(shininess, nullptr);
     EXPECT_NEAR(shininess->Child("Default").Number(), 10.0, 1e-5) << "12.8 / 128 x 100";
-    // The test reads fields 1, 4 and 7 of the Key record as the values of the three keys.
-    const std::string keys = shininess->Child("Key").values[1] + "," + shininess->Child("Key").values[4] + "," +
-                             shininess->Child("Key").values[7];
-    EXPECT_EQ(keys, "25,50,100") << "exponents 32, 64 and 300 (brought to 1) in the accessor's scale x 100";
+    EXPECT_EQ(KeyValues(*shininess, 3), "25,50,100")
+        << "exponents 32, 64 and 300 (brought to 1) in the accessor's scale x 100";
     // The scene's curve keeps its exponents and default, so scaling touches only the written copy.
     EXPECT_FLOAT_EQ(curve.GetKey(0).GetValue(), 32.0f);
     EXPECT_FLOAT_EQ(curve.GetKey(2).GetValue(), 300.0f);
@@ -207,6 +275,38 @@
     for (int i = 0; i < 3; ++i) Write();
     EXPECT_EQ(Write().main, first.main) << "no drift over writes";
     EXPECT_FLOAT_EQ(curve.GetKey(1).GetValue(), 64.0f);
+    EXPECT_EQ(StateOf(curve), before) << "times, values and slopes after five writes";
+}
+
+// Two takes of one material are each scaled from their own curve: 32 and 64 become 25 and 50, 96
+// and 128 become 75 and 100. Neither these curves nor the default take's one changes.
+TEST_F(V5RecordsTakesTest, ShininessOfEachTakeIsScaledFromItsOwnCurve) {
+    RWyxMaterial* material = factory.CreateMaterial("Skin");
+    MeshWith(material, nullptr);
+    RFCurve& soft = *material->AddTakeNode("Soft")->GetShininessCurve();
+    RFCurve& hard = *material->AddTakeNode("Hard")->GetShininessCurve();
+    const RFCurve& unkeyed = *material->GetDefaultTakeNode()->GetShininessCurve();
+    AddKeys(soft, {{0, 32.0f}, {1, 64.0f}});
+    AddKeys(hard, {{0, 96.0f}, {2, 128.0f}});
+    material->SetCurrentTakeNodeByName("Hard");
+    const Numbers softBefore = StateOf(soft);
+    const Numbers hardBefore = StateOf(hard);
+    const Numbers unkeyedBefore = StateOf(unkeyed);
+    const FileTree tree = Write();
+    const std::vector<const Record*> takes = tree.main.Child("Takes").All("Take");
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_EQ(takes[0]->values[0], "Soft");
+    EXPECT_EQ(takes[1]->values[0], "Hard");
+    const Record* softChannel = ShininessIn(*takes[0]);
+    const Record* hardChannel = ShininessIn(*takes[1]);
+    ASSERT_NE(softChannel, nullptr);
+    ASSERT_NE(hardChannel, nullptr);
+    EXPECT_EQ(KeyValues(*softChannel, 2), "25,50");
+    EXPECT_EQ(KeyValues(*hardChannel, 2), "75,100") << "128 is the top of the scale";
+    EXPECT_EQ(StateOf(soft), softBefore);
+    EXPECT_EQ(StateOf(hard), hardBefore);
+    EXPECT_EQ(StateOf(unkeyed), unkeyedBefore) << "default take";
+    EXPECT_STREQ(material->GetCurrentTakeNodeName(), "Hard");
 }
 
 TEST_F(V5RecordsTakesTest, ChannelsCarryNoUserNameAndAutoKeysTheirSlopes) {
